The simulator's video tests never check which coded frame a media frame carries. A frame with a correct header but the bytes of another loop frame would pass, and so would one that miscounts once the sequence number goes past 255. Please have the tests confirm that the bytes behind the header are those of the loop frame that the sequence number selects, for loops of different lengths and for sequence numbers above 255. They should also confirm that wrapping coded data sets the length field and keeps the other header fields. A viewer resynchronises on these frames, so a mismatch matters.

The test over the 60-frame loop asks for a media frame for each sequence number from 0 to 255. It parses the header, checks the marker and the sequence field, and requires `codedLength` to equal `frame.size() - 16`. It then looks at the NAL unit types and expects type 5 exactly when the sequence number is a multiple of 30. All of these checks are useful, but they look at the media frame in isolation and never compare its data with the loop that it comes from.

That leaves a real gap. `codedLength` is compared with the size of the same buffer, so it agrees with itself whatever data is inside. The NAL types only separate IDR pictures from predicted ones. If sequence 75 carried the data of frame 16 instead of frame 15, the header would still be right, the length would still match and the picture would still not be an IDR picture. The test would pass, although the viewer would get a predicted picture out of order.

The comment above that test also promises more than the test does. It says the check holds across the wrap of the 8-bit counter, but the loop condition is `sequence < 256`, so the last number asked for is 255 and the wrap itself is never crossed. `MediaFrame` is documented to take its sequence number modulo 256, and that is the behaviour worth testing here, because 256 is not a multiple of 60. An implementation that forgot the reduction would play frame 16 for sequence 256, where frame 0, an IDR picture, is required.

I want one definition of a correct media frame, used wherever a frame is examined more closely. A small helper, `ExpectCarries`, takes the frame, the sequence number expected in the header and the coded bytes expected behind it. It parses the header, checks marker, sequence and length, and compares everything from offset 16 to the end with the coded bytes. It uses the `std::equal` form that takes both end iterators, so data that is too short or too long fails as well as data that differs. Since this is a new direct use of `std::equal`, I include `<algorithm>` with it.

The helper begins with `SCOPED_TRACE(sequence)`. One test calls it 256 times, and a bare failure inside the helper would not say which sequence number was involved. Its `ASSERT_TRUE` on the parsed header leaves only the helper, not the calling test. That is enough, because the dereferences and the offset of 16 that follow it are in the helper and are safe once `Parse` has succeeded.

In the existing test I compute the expected frame as `sequence % 60` and do not ask the loop for it. If the expected bytes came from `IndexForSequence`, a mistake in that function could shift both sides of the comparison together and stay hidden. I check `IndexForSequence` separately against the same plain arithmetic. For sequence 75 the test now requires index 15 and the bytes of `CodedFrame(15)`, where before it required only a non-IDR access unit of consistent length. The present checks stay as they are.

The wrap gets a test of its own with a few explicit cases. Sequence 255 must be sent as 255 and play frame 15. Sequence 256 must be sent as 0 and play frame 0. Sequence 331 must be sent as 75 and play frame 15, whereas counting on without the wrap would give frame 31. Sequence 512 must be sent as 0 and play frame 0 again. Writing the results out keeps the reduction modulo 256 and the reduction modulo the loop length visibly apart.

I considered comparing `MediaFrame(256)` with `MediaFrame(0)` as whole buffers, which would be shorter. I prefer not to, because that would also settle what `MediaFrame` puts into `byte1`, `byte3`, `value8` and `value12`, and nothing documents those for simulated frames. The sequence field, the length and the data are what the documentation promises, so the test should fix those and leave the rest open.

A single loop length is also weak evidence for the mapping. The length test already encodes a loop for each request it tries, so it is a cheap place to check more. For each finished loop I look at the first frame, the last frame, the first repeat and sequence 255. A request of 45 gives 30 frames, and the four sequence numbers 0, 29, 30 and 255 must carry frames 0, 29, 0 and 15. Today that case only confirms that `FrameCount()` is 30. Loop lengths are documented to stay within 30 to 240, so `made` itself is always a valid sequence number below 256.

`WrapMediaFrame` deserves a direct check too, since it is what joins header and data. Its documented contract is that the length field is set to the size of the data. I give it five bytes and a header whose `codedLength` is deliberately 999. The result must report 5, keep 0xA1, 0xB2 and 0xC3 in the byte fields, and keep both trailing 32-bit values. The overload that takes only a sequence number goes through the same helper, which covers its marker, sequence, length and data.

The five bytes are a start code followed by 0x65. They are not a decodable picture and do not need to be, because wrapping is documented as putting a header in front of the data it is given. Using a hand-made buffer keeps this test independent of the encoder, so a failure points at the wrapping and not at the encoded stream.

Two comments have to follow the new checks. The one at the top should say that the data belongs to the loop frame selected by the sequence number, and the one above the IDR test should claim the 256 values of the counter and leave the wrap to the test that really crosses it. Nothing outside the tests has to change, as the expectations restate documented behaviour of `VideoLoop`.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's video sources. The 16-byte media frame header must survive a round trip
- * through Write and Parse. VideoLoop frames must carry that header in front of H.264 data, with
- * IDR pictures at multiples of 30, and loop lengths must be rounded as the cases show. TestPattern
- * pictures must be clamped in size, survive encoding closely, and differ between channels and
- * between frames.
+ * through Write and Parse. VideoLoop frames must carry that header in front of the H.264 data of
+ * the loop frame that their sequence number selects, with IDR pictures at multiples of 30, and loop
+ * lengths must be rounded as the cases show. TestPattern pictures must be clamped in size, survive
+ * encoding closely, and differ between channels and between frames.
  */
 #include "VideoFixtures.h"
 #include "sim/video/TestPattern.h"
@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Expects a media frame with this sequence number in its header and exactly the coded bytes
+// behind the header.
+void ExpectCarries(const std::vector<std::uint8_t>& frame, int sequence,
+                   const std::vector<std::uint8_t>& coded)
+{
+    SCOPED_TRACE(sequence);
+    const auto header = MediaFrameHeader::Parse(frame.data(), frame.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->marker, 1);
+    EXPECT_EQ(header->sequence, sequence);
+    EXPECT_EQ(header->codedLength, coded.size());
+    EXPECT_TRUE(std::equal(frame.begin() + 16, frame.end(), coded.begin(), coded.end()));
+}
 
 TEST(MediaFrameHeader, BigEndianFieldsAtTheirOffsets)
 {
@@ -39,14 +55,34 @@
     EXPECT_FALSE(MediaFrameHeader::Parse(nullptr, 16));
 }
 
+// The length field becomes the data's size whatever it was before; the other fields are kept.
+TEST(VideoLoop, WrappingSetsTheLengthAndKeepsTheOtherFields)
+{
+    const std::vector<std::uint8_t> coded{0, 0, 0, 1, 0x65};
+    const MediaFrameHeader given{1, 0xA1, 0xB2, 0xC3, 999, 0x05060708, 0x090A0B0C};
+    const auto frame = sim::VideoLoop::WrapMediaFrame(given, coded);
+    ExpectCarries(frame, 0xB2, coded);
+    const auto header = MediaFrameHeader::Parse(frame.data(), frame.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->byte1, 0xA1);
+    EXPECT_EQ(header->byte3, 0xC3);
+    EXPECT_EQ(header->value8, 0x05060708u);
+    EXPECT_EQ(header->value12, 0x090A0B0Cu);
+    // The overload that takes only a sequence number.
+    ExpectCarries(sim::VideoLoop::WrapMediaFrame(0xB2, coded), 0xB2, coded);
+}
+
 // What the simulator sends: an IDR picture with SPS and PPS in front at every frame whose
-// sequence number is a multiple of 30, across the wrap of the 8-bit counter too.
+// sequence number is a multiple of 30, over all 256 values of the 8-bit counter, and behind each
+// header the coded bytes of the loop frame that the sequence number selects.
 TEST(VideoLoop, IdrPicturesAtEveryMultipleOf30)
 {
     const sim::VideoLoop& loop = videotest::Cif().loop;
     ASSERT_EQ(loop.FrameCount(), 60);
     for (int sequence = 0; sequence < 256; ++sequence) {
         const auto frame = loop.MediaFrame(sequence);
+        // The loop has 60 frames, so sequence 75, say, plays frame 15.
+        const auto& coded = loop.CodedFrame(sequence % 60);
         const auto header = MediaFrameHeader::Parse(frame.data(), frame.size());
         ASSERT_TRUE(header);
         EXPECT_EQ(header->marker, 1);
@@ -54,6 +90,8 @@
         // The coded length counts only the bytes after the 16-byte header, so the NAL units start
         // at offset 16.
         ASSERT_EQ(header->codedLength, frame.size() - 16);
+        EXPECT_EQ(loop.IndexForSequence(sequence), sequence % 60);
+        ExpectCarries(frame, sequence, coded);
         const auto types = sim::VideoLoop::NalTypes({frame.data() + 16, frame.size() - 16});
         const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
         EXPECT_EQ(idr, sequence % 30 == 0) << sequence;
@@ -61,6 +99,24 @@
             EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
             EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end());
         }
+    }
+}
+
+// Past 255 the header carries the number modulo 256 and the loop starts again at frame 0. As 256
+// is no multiple of 60, counting on without the wrap would play frame 16 there.
+TEST(VideoLoop, SequenceIsTakenModulo256)
+{
+    struct Case
+    {
+        int asked;
+        int sent;
+        int index;
+    };
+    const sim::VideoLoop& loop = videotest::Cif().loop;
+    for (const Case& wrap :
+         std::vector<Case>{{255, 255, 15}, {256, 0, 0}, {331, 75, 15}, {512, 0, 0}}) {
+        EXPECT_EQ(loop.IndexForSequence(wrap.asked), wrap.index) << wrap.asked;
+        ExpectCarries(loop.MediaFrame(wrap.asked), wrap.sent, loop.CodedFrame(wrap.index));
     }
 }
 
@@ -73,7 +129,10 @@
         sim::VideoLoop loop;
         std::string error;
         ASSERT_TRUE(loop.Encode({3, 160, 120, asked, 30, "ultrafast", "baseline"}, &error)) << error;
-        EXPECT_EQ(loop.FrameCount(), made);
+        ASSERT_EQ(loop.FrameCount(), made);
+        // The first and last frame, the first repeat, and the last number before the wrap.
+        for (int sequence : {0, made - 1, made, 255})
+            ExpectCarries(loop.MediaFrame(sequence), sequence, loop.CodedFrame(sequence % made));
     }
 }
 
